The settings tests check the parsed entries and the thrown messages, but not the report that `testSettings` gives: which line each key took its value from, which values were refused, and the failure message it returns instead of throwing. Please cover these, including an empty path reported ahead of a bad design word, so that a wrong report does not go unnoticed.

`testSettings` is declared as the one code path behind `parseSettings`, and it returns more than the entries: `lineOf`, `replaced` and `failure`. The path test calls `parseSettings` in a `try` block and compares `e.what()` with the expected message, so it sees the exception and nothing of the record behind it. The numeric checks look at the entry of a key, here its `realValue`, `intValue` and `textValue`. If `lineOf` pointed at the wrong line, or a refused number were missing from `replaced`, these checks would still pass.

I want one test that calls `testSettings` directly on a small section with several problems at once. Spreading new columns over the existing case tables is the alternative, but those tables go through helpers that return entries, and most rows would need a line index or refused text that says nothing new. The path loop is different: its cases already hold the expected message, so a single comparison with `testSettings(c.lines).failure` ties the returned text to the thrown one. With `"PathSSB="`, `"PathDet="`, `"PathDetSSB="` and `"PathSave="`, the present loop only expects an exception saying "Can't find PathSSB". The new loop also expects `failure` to hold that same text.

In the new test, `CovarianceMin=1` is the refused number. The entry falls back to 0.75, and `replaced` must hold a record with `CovarianceMin`, the text "1" and some wording of the test it failed. `SetDataLength=5` is accepted, so no such record may exist for it. `FilePatternFM` occurs at indices 3 and 4, and `lineOf` must give 4, because the last occurrence wins. `PathDet` is absent, so its index must be `npos`.

The order of failures needs care. The section has no `PathDet` and also sets `Lattice=Thick`, and the declared contract puts an empty path before a bad design word, so `failure` must be "Can't find PathDet". `SaveGrid=no` must still end as "True", which shows that the later tests run even though a failure is already recorded. Once the paths are appended, the Lattice message must take over, and a final `Lattice=Thin` must leave `failure` empty. Together these steps pin down both the precedence and the clean case.

I keep the expectations to what the declarations promise. The header allows an empty refused text for an absent key, so `replaced` may also hold records for keys that the section never mentions. For that reason I search for a matching record rather than compare the size or order of the list. The exact wording in `test` is meant for people, so I only require that it is not empty. The search needs `std::any_of`, which comes from the standard `<algorithm>` header, and no production code has to change.

@@ -114,6 +114,39 @@
   }
 }
 
+// testSettings returns a report where parseSettings would throw: the line each key took its value
+// from (counted from 0 in the given lines), the refused values and the first failure.
+TEST(Settings, ReportOfLinesRefusalsAndFailure) {
+  std::vector<std::string> lines = {
+      "[Grid.Settings]", "CovarianceMin=1", "SetDataLength=5", "FilePatternFM=one",
+      "FilePatternFM=two", "PathSSB=a", "Lattice=Thick", "SaveGrid=no"};
+  const TestedSettings t = testSettings(lines);
+  ASSERT_EQ(t.entries.size(), keyCount);
+
+  EXPECT_EQ(t.lineOf[SetDataLength], 2u);
+  EXPECT_EQ(t.lineOf[FilePatternFM], 4u);  // the last occurrence
+  EXPECT_EQ(t.lineOf[PathDet], std::string::npos);
+
+  // Absent keys may be listed too, so only the records asked for are looked up.
+  const auto refused = [&t](Key key, const std::string& text) {
+    return std::any_of(t.replaced.begin(), t.replaced.end(), [&](const Replacement& r) {
+      return r.key == key && r.refusedText == text && !r.test.empty();
+    });
+  };
+  EXPECT_TRUE(refused(CovarianceMin, "1"));
+  EXPECT_FALSE(refused(SetDataLength, "5"));
+
+  // The empty path comes before the bad design word, and the tests after it still run.
+  EXPECT_EQ(t.failure, "Can't find PathDet");
+  EXPECT_EQ(t.entries[CovarianceMin].realValue, 0.75);
+  EXPECT_EQ(t.entries[SaveGrid].textValue, "True");
+
+  lines.insert(lines.end(), paths.begin(), paths.end());
+  EXPECT_EQ(testSettings(lines).failure, "Lattice must be Standard or Thin, not \"Thick\"");
+  lines.push_back("Lattice=Thin");
+  EXPECT_EQ(testSettings(lines).failure, "");
+}
+
 TEST(Settings, LineMatchingRules) {
   struct Case { std::vector<std::string> lines; Key key; std::string text; };
   // A value that is not exactly True or False takes the key's default. That is True for SaveGrid
@@ -151,6 +184,8 @@
       {{"PathSSB=", "PathDet=", "PathDetSSB=", "PathSave="}, "Can't find PathSSB"},
   };
   for (const auto& c : cases) {
+    // The report holds the same message that parseSettings throws.
+    EXPECT_EQ(testSettings(c.lines).failure, c.message);
     try {
       parseSettings(c.lines);
       ADD_FAILURE() << "no failure for " << c.message;
